When a merge drops a placed character because its source character is missing, or leaves a placed object out of a newly added room because its instance name is taken or its source object is missing, nothing records it. A user finds a half-empty room and cannot tell why. Log each such drop with its room and reason, pointing out sources that differ only in letter case. The merge outcome and summary must stay the same.

Two checks in the merge throw placements away without a trace. For placed characters, a `findFirst(rc.source)` that answers 0 leads straight to `return`. For the placed objects of a new room, one condition joins `placedObjectUsed(o.instance)` with `m_project.objects.findFirst(o.source) == 0`, and either half returns just as quietly. The comment there even says the placement is dropped silently and not listed as skipped. The merge command shows the user `mergeSummary(result)`, and these two checks contribute nothing to that result.

The least obvious cause is letter case. `findFirst` compares to the letter, while elements are probably merged ignoring case. Suppose the open project has an object `door`, and the other project has `Door` with a placement `door1` in room `Cave`. `Door` is then probably not added beside `door`, so `findFirst("Door")` answers 0 and `door1` disappears. Today that leaves no message at all. With the change, the log says that placed object "door1" of room "Cave" is dropped because its source "Door" is spelled "door" in the project. If no spelling of the name exists, `findFirstCI` also answers 0 and the message says that no source has that name. An empty source name takes this second path too, since both lookups answer 0 for an empty key.

I considered appending these names to `m_result.skipped`, but that list is documented as entries that found no free slot, and the summary prints it. Putting other reasons there would make the summary wrong and change what callers get. The `status` callback is no better, because it hears what the merge is busy with. A logging category, `bramblet.merge`, keeps the diagnostics apart and lets them be filtered by name. I use info level, because dropping a placement is a defined rule of the merge and not a malfunction.

Both kinds of placement have `instance` and `source` members, so one small template can report a missing source for either table. It takes the room name separately, because a placed character names its room in `iswhere`, while a placed object belongs to the room being visited. The joined condition for objects has to become two checks so that each reason gets its own message. I keep their order: a placement whose instance name is taken and whose source is also missing is reported as taken. The set of dropped placements stays the same, and the comment about silent dropping has to be corrected.

A test can install a Qt message handler, merge a project with a new room, and look for three messages: a taken instance name, an absent source, and a source that differs only in case. It should match on the instance and source names rather than the full wording. It should also check that `skipped` gains no entry from these drops, and that a placement with a valid source and a free name is still stored without a message.

@@ -17,9 +17,31 @@
 #include "model/format/treetext.h"
 #include "model/texts/uitext.h"
 
+#include <QLoggingCategory>
+
 namespace bramblet {
 
 namespace {
+
+// Tells of placements the merge drops without listing them as skipped.
+Q_LOGGING_CATEGORY(lcMerge, "bramblet.merge")
+
+// Logs a placement dropped because `sources` has no record of exactly its source name. A record
+// whose name differs in letter case only is named, as that is easily overlooked.
+template<typename Table, typename Placement>
+void logMissingSource(const char *kind, const Placement &p, const QString &room,
+                      const Table &sources)
+{
+    const int similar = sources.findFirstCI(p.source);
+    if (similar != 0) {
+        qCInfo(lcMerge) << "Dropped placed" << kind << p.instance << "of room" << room
+                        << "because its source" << p.source << "is spelled"
+                        << sources.key(similar) << "in the project";
+    } else {
+        qCInfo(lcMerge) << "Dropped placed" << kind << p.instance << "of room" << room
+                        << "because the project has no source named" << p.source;
+    }
+}
 
 // Keeps references to the document, the project being changed, the source project and the status
 // callback, and collects the outcome in m_result while run() works.
@@ -233,9 +255,11 @@
         int uncounted = 0;
         m_other.roomChars.forEachUsed([&](int, const PlacedCharacter &rc) {
             // A placement of a character the project does not have, under
-            // exactly that name, is dropped.
-            if (m_project.characters.findFirst(rc.source) == 0)
+            // exactly that name, is dropped and logged.
+            if (m_project.characters.findFirst(rc.source) == 0) {
+                logMissingSource("character", rc, rc.iswhere, m_project.characters);
                 return;
+            }
             if (addNew(m_project.roomChars, rc, rc.instance, UiText::Character_31, -1, uncounted))
                 m_project.keywordLists.add(KwPlacedCharacters, rc.instance);
         });
@@ -281,10 +305,17 @@
             for (int s = 1; s <= 3; ++s)
                 room->fxshape[s].dragCentre = shapeCentre(room->fxshape[s].corners);
             r.placedObjects.forEachUsed([&](int, const PlacedObject &o) {
-                // A placement is dropped silently, and not listed as skipped, when its instance
+                // A placement is dropped and logged, but not listed as skipped, when its instance
                 // name is taken or no object has exactly its source name.
-                if (placedObjectUsed(o.instance) || m_project.objects.findFirst(o.source) == 0)
+                if (placedObjectUsed(o.instance)) {
+                    qCInfo(lcMerge) << "Dropped placed object" << o.instance << "of room" << r.name
+                                    << "because its instance name is taken";
                     return;
+                }
+                if (m_project.objects.findFirst(o.source) == 0) {
+                    logMissingSource("object", o, r.name, m_project.objects);
+                    return;
+                }
                 const int slot = room->placedObjects.firstFree();
                 // A full placement table lists the instance as skipped, but no tree node is
                 // removed and no counter changes.
